The drawing tests call draw with paint set to true only. The contract of draw says that with paint false only the layout is done, but no case holds it to that, so an element that painted during a layout pass would go unnoticed. Please cover layout-only drawing for arcs, nodes, compartments and a whole network. Such a pass must leave no shape or text in the SVG output and must use up no clip number. It must still give arcs the same line as painting does, including an arc outside the view.

The base class Char documents draw with a paint argument: with paint false, only the layout is done. That is a promise about two things. The device receives no marks, and the derived positions are nevertheless up to date afterwards. The cases in this file check painted output closely, but their draw calls pass true, so neither half of the promise is pinned down anywhere here. A regression that let a head, a label or a clip through during a layout pass would leave these cases green.

The SVG device is a good place to check the first half, because whatever reaches the device ends up as text in the file. The existing svg_of takes any callable and returns the body of the file, so a layout-only draw can go through it unchanged. What remains is a short way to run such a draw on any item and a way to count what it wrote. Both belong next to svg_of, above the fixture.

For the first I add svg_of_layout, which takes a Char reference and an origin that defaults to (0, 0). Arcs, nodes, compartments and networks all derive from Char, and draw is virtual there, so one function serves them all. I considered giving svg_of itself a paint flag. However, it does not know which item is drawn, and its callers decide that inside their own lambdas, so the flag would have to be passed on to each of them.

For the second I add marks, which sums the occurrences of the polygon, rect, ellipse, path, line and text tags. Comparing the layout body with an empty string would be stricter, but it would also fix whether an empty group may be written. The contract speaks about painting, and an empty group paints nothing. A clip definition does contain a rect element, so marks counts it too, which is what I want: a layout pass has no reason to clip.

The gap case is the clearest example for the second half of the promise. With a gap of 7 the drawn line has length 2, and the present lines establish this only after arc->draw(0, 0, true). With the new lines, the arc is first drawn with paint false, marks must give 0, and the distance from (x1, y1) to (x2, y2) must already be 2 within 1e-3. The painting then follows as before, and its own checks are unchanged.

This order matters. Arque starts with x1, y1, x2 and y2 at 0, so if the layout pass skipped the geometry the length would probably still be 0 and the gap of 7 would fail. If the layout ran after the painting, the fields would already hold good values and the check would prove little. For the gap of 5 the expected length is 0 either way, so there the geometry check is weak, but the gaps of 6 and 7 go through the same lambda and make up for it.

In the table of arc types I do the layout before the painting as well, and keep the four line coordinates in laid_out. After the painted shapes have been counted, the same four fields are read again and compared. I compare layout with painting instead of writing expected numbers, because the positions depend on the measured widths of the labels A and B. What should hold for every type in the table is that the two passes agree on the line.

The comparison uses EXPECT_FLOAT_EQ, since both passes should run the same computation on the same inputs, and a tolerance of a few units in the last place is enough. Each failure prints the type in hexadecimal, as the neighbouring checks do, followed by the index of the coordinate, so a broken row can be identified without a debugger. The comparison has to stand before arc->remove(), because the arc should not be used after that call.

The shared protein needs one more check. Clip numbers come from svg_clip_counter, a single counter for the whole run that only grows. A layout pass that asked for a clip would advance it, even if the resulting text were somehow harmless. I therefore store the counter, lay the node out at (10, 20) with zoom at 2, and expect the same value afterwards. The painted half of the case then runs as it does now and still looks for its clip rectangle.

For the network, the view is 400 by 400 at the origin, and the arc from Out to Far lies entirely to the right of it. Laying the network out must write no marks and must still place that arc. Far stands at y 300, so the y2 of the arc must exceed 250 before anything has been painted. This probably rests on the network passing every arc through its layout whether or not it is visible, which is what the description of the derived geometry, recomputed at every layout, leads me to expect.

Nodes and compartments get cases of their own at the end. The node rows cover a bordered protein that is plain, selected, hovered or displayed, and a plain text node with and without selection, since those states change what is painted. Compartments are tried as a rectangle and as an ellipse, each in a fresh network so that the second cannot collide with the first. In both cases the same item is also painted and must give more than 0 marks. Without that, a count that never matched anything would pass as well.

I keep exact painted counts out of the new node and compartment cases. How many shapes a compartment consists of is a separate question from whether a layout pass stays silent, and a fixed number would tie the case to details that it does not need. No new include is required: Char and Compart arrive through the headers already used, and svg_clip_counter is declared with the SVG device. The existing expectations all stay as they are.

@@ -37,6 +37,18 @@
   return text.substr(start, end - start);
 }
 
+// The SVG body written while the item is only laid out, not painted.
+std::string svg_of_layout(Char &item, float x = 0, float y = 0) {
+  return svg_of([&] { item.draw(x, y, false); });
+}
+
+// How many shapes and texts an SVG body holds, clip rectangles included; groups do not count.
+int marks(const std::string &svg) {
+  int n = 0;
+  for (const char *tag : {"<polygon", "<rect", "<ellipse", "<path", "<line", "<text"}) n += occurrences(svg, tag);
+  return n;
+}
+
 class ElementDrawing : public ::testing::Test {
  protected:
   Network net;
@@ -54,6 +66,10 @@
     Node *a = add_plain_node(n, nullptr, kNodeProtein | kNodeBorder, 100, 100);
     Node *b = add_plain_node(n, nullptr, kNodeProtein | kNodeBorder, 100 + 2 + gap, 100);
     Arque *arc = a->add_arc(b, kArcReversibleReaction);
+    // The layout alone derives the line and leaves no mark.
+    std::string layout = svg_of_layout(*arc);
+    EXPECT_EQ(marks(layout), 0) << layout;
+    EXPECT_NEAR(std::hypot(arc->x2 - arc->x1, arc->y2 - arc->y1), gap - 5, 1e-3) << "only laid out";
     std::string svg = svg_of([&] { arc->draw(0, 0, true); });
     EXPECT_NEAR(std::hypot(arc->x2 - arc->x1, arc->y2 - arc->y1), gap - 5, 1e-3);
     return svg;
@@ -95,12 +111,18 @@
   Node *b = add_plain_node(net, "B", kNodeProtein | kNodeBorder, 300, 180);
   for (const Row &row : rows) {
     Arque *arc = a->add_arc(b, row.type);
+    std::string layout = svg_of_layout(*arc);
+    EXPECT_EQ(marks(layout), 0) << std::hex << row.type << "\n" << layout;
+    const float laid_out[] = {arc->x1, arc->y1, arc->x2, arc->y2};
     std::string svg = svg_of([&] { arc->draw(0, 0, true); });
     const int shapes = occurrences(svg, "<polygon") + occurrences(svg, "<rect");
     EXPECT_EQ(shapes, 1 + row.polygons) << std::hex << row.type << "\n" << svg;
     EXPECT_EQ(occurrences(svg, "<ellipse"), row.ellipses) << std::hex << row.type;
     EXPECT_EQ(occurrences(svg, "<path"), row.paths) << std::hex << row.type;
     EXPECT_EQ(occurrences(svg, "<g"), occurrences(svg, "</g>")) << std::hex << row.type;
+    // Painting keeps the line that the layout derived.
+    const float painted[] = {arc->x1, arc->y1, arc->x2, arc->y2};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(painted[i], laid_out[i]) << std::hex << row.type << ", " << i;
     arc->remove();
   }
 }
@@ -162,6 +184,11 @@
   // the clip stays in drawing units whatever the canvas zoom.
   Node *n = add_plain_node(net, "Shared", kNodeProtein | kNodeBorder | kNodeShared, 100, 100);
   zoom = 2;
+  // The layout alone clips nothing and uses up no clip number.
+  const std::uint32_t clips = svg_clip_counter;
+  std::string layout = svg_of_layout(*n, 10, 20);
+  EXPECT_EQ(marks(layout), 0) << layout;
+  EXPECT_EQ(svg_clip_counter, clips);
   std::string svg = svg_of([&] { n->draw(10, 20, true); });
   const double X = 100 - n->width() / 2.0 + 10, Y = 100 - n->height() / 2.0 + 20;
   char clip[128];
@@ -181,6 +208,10 @@
   net.view[1] = 0;
   net.view[2] = 400;
   net.view[3] = 400;
+  // The layout alone places even the arc outside the view, and leaves no mark.
+  std::string layout = svg_of_layout(net);
+  EXPECT_EQ(marks(layout), 0) << layout;
+  EXPECT_GT(out->arcs()[0]->y2, 250);
   std::string svg = svg_of([&] { net.draw(0, 0, true); });
   EXPECT_EQ(occurrences(svg, "<text"), 1) << svg;  // only In's label
   EXPECT_EQ(occurrences(svg, "<g>\n"), 1 + 1);     // one arc group, one node group
@@ -206,4 +237,40 @@
   EXPECT_GT(host->width(), 20);
 }
 
+TEST_F(ElementDrawing, LayoutAloneLeavesNodesUnpainted) {
+  struct Row {
+    const char *what;
+    std::uint32_t type;
+    std::uint8_t selected, hovered, display;
+  } rows[] = {
+      {"protein", kNodeProtein | kNodeBorder, 0, 0, 0},
+      {"protein, selected", kNodeProtein | kNodeBorder, 1, 0, 0},
+      {"protein, hovered", kNodeProtein | kNodeBorder, 0, 1, 0},
+      {"protein, displayed", kNodeProtein | kNodeBorder, 0, 0, 1},
+      {"plain text", kNodePlain, 0, 0, 0},
+      {"plain text, selected", kNodePlain, 1, 0, 0},
+  };
+  for (const Row &row : rows) {
+    Node *n = add_plain_node(net, "Prot", row.type, 100, 100);
+    n->selected = row.selected;
+    n->hovered = row.hovered;
+    n->display = row.display;
+    std::string layout = svg_of_layout(*n);
+    EXPECT_EQ(marks(layout), 0) << row.what << "\n" << layout;
+    EXPECT_GT(marks(svg_of([&] { n->draw(0, 0, true); })), 0) << row.what;
+  }
+}
+
+TEST_F(ElementDrawing, LayoutAloneLeavesCompartmentsUnpainted) {
+  for (std::uint32_t shape : {kCompartRectangle, kCompartEllipse}) {
+    Network n;
+    n.view[2] = n.view[3] = 10000;
+    Compart *compartment = n.add_compartment(shape, 200, 150, 120, 80);
+    ASSERT_NE(compartment, nullptr) << shape;
+    std::string layout = svg_of_layout(*compartment);
+    EXPECT_EQ(marks(layout), 0) << shape << "\n" << layout;
+    EXPECT_GT(marks(svg_of([&] { compartment->draw(0, 0, true); })), 0) << shape;
+  }
+}
+
 }  // namespace
